When two stations run `tavrix-host db upgrade` against the same database at about the same time, the slower one can fail although nothing is wrong. It finds the first-run column missing, the other run then adds it, and its own attempt to add the column is refused. It reports that it cannot add the run-record tables and exits with kExitBadMethod, yet the database is fully upgraded. A step that fails because another session has meanwhile completed the upgrade should count as success, as the header promises. Genuine failures must keep their message and exit status.

upgradeDatabase decides what to do from a list that missingRunRecordTables reads before any transaction is open. If the list is empty, it says so and returns kExitPassed. Otherwise it begins a transaction and works from that list to the end. Between the read and the first statement, another session can commit exactly the same additions, and nothing in the function takes that into account.

The tables themselves are mostly harmless here, because the run-records script is meant to run where they exist already. The column is different: adding a column that is already there is an error on both engines. Take a second process whose list holds just "run_records.first_run", while the first process commits its upgrade a moment later. The second process gets a failure from the step that adds the column, rolls back, writes "cannot add the run-record tables to ..." to err and returns kExitBadMethod, which is 2. The database has everything at that point, and db_upgrade.h promises kExitPassed when the tables are there afterwards.

The obvious alternative is to read the list again just after beginTransaction. I decide against relying on that. It only narrows the window on PostgreSQL, where the other session can still commit between the second read and my statement, or while my statement waits for its lock. On SQLite it depends on what kind of transaction beginTransaction starts, which would have to be checked. If it is a deferred one, a read that comes first can turn a write that would have waited into an immediate lock error, so the cure could add failures of its own.

Looking again after a failure has neither weakness. Once a step has failed and the rollback is done, I ask the catalogue the same question as at the start, with runRecordAndStateTables. If the answer is an empty list, another session has completed the upgrade, and I give the same line and status as for a database that needed nothing. This also covers a script statement that fails because two sessions create the same table at once, which PostgreSQL can refuse even for a conditional create. I do not need to recognise any driver's error text, nor a kind in SQLFailure, which has none for a duplicate column.

The second look must come after a rollback that succeeded. Inside a transaction that is still open, the catalogue would show this session's own column and tables, and a genuine failure late in the script could then pass as success. So I check that rollbackTransaction returns 1 before I trust the answer. If it returns anything else, the original failure is reported as it is today. The failure text is already held in its own string, so neither the rollback nor the second look can overwrite it.

A genuine failure keeps its outcome. Suppose the list holds "run_records.first_run", the column is added and marking the first runs then fails. The rollback removes the column, the second look names it again, and the function writes the same message to err and returns 2, exactly as under the present lines. If the catalogue cannot be read the second time, for example because the connection is lost, the answer counts as no, and again the first failure is the one reported. That is more useful than a message about the second read, since the first one is the cause.

With the concurrent case, the same input now ends differently. The second process starts with "run_records.first_run" in its list, the step is refused, the rollback returns 1 and the second list is empty. It writes that the database has the run-record tables already to out, writes nothing to err, and returns 0. A caller that checks the exit status in a rollout script therefore sees success on both stations. I keep the existing sentence instead of inventing a new one, because it is true in both situations.

I leave the commit branch as it is. When commitTransaction fails, every step before it has succeeded, including the column if it was missing, so another session's upgrade is not the explanation. The comment there says that a failed statement gives kExitBadMethod, and that needs a qualification now. The comment at the first read should also say that the list can be out of date by the time it is used, because that is the reason for the second look.

A test should pin down both sides. For the race, a second connection to an SQLite file adds the column and the tables in an open transaction, upgradeDatabase starts on another thread, and the second connection commits within the lock bound; the expected result is kExitPassed and an empty err. That setup probably works with the default lock wait, but the timing still has to be checked. For the other side, a database in which a step fails for its own reasons must still give kExitBadMethod, its message, and no column left behind.

@@ -3,6 +3,8 @@
  * transaction. upgradeDatabase opens the database and asks missingRunRecordTables which of
  * runRecordAndStateTables are absent. When the column is among them, it adds the column and marks
  * the first runs. It then runs the run-records script and commits, rolling back if any step fails.
+ * After a failed step it asks once more what is absent: when another session has completed the same
+ * upgrade meanwhile, nothing is, and the upgrade counts as passed.
  */
 #include "db_upgrade.h"
 
@@ -18,6 +20,25 @@
 
 namespace host {
 
+namespace {
+
+// True when the open database has all the run-record and state tables and the first-run column.
+// A catalogue that cannot be read answers false: the caller has a failure of its own to report,
+// and that one is the cause. Call outside a transaction, which would show its own additions.
+bool hasRunRecordTables(SQLConnection& connection, const ProductionDatabase& database) {
+    const auto missing = missingRunRecordTables(connection, database, runRecordAndStateTables());
+    const auto* absent = std::get_if<std::vector<std::string>>(&missing);
+    return absent != nullptr && absent->empty();
+}
+
+// Says that the database has everything without this upgrade; the exit status for that.
+int reportTablesThere(std::ostream& out, const ProductionDatabase& database) {
+    out << database.description() << " has the run-record tables already\n";
+    return kExitPassed;
+}
+
+}  // namespace
+
 int upgradeDatabase(std::ostream& out, std::ostream& err) {
     const ProductionDatabase database = productionDatabaseFromRegistry();
     if (!database.named()) {
@@ -30,17 +51,16 @@
         return kExitNoDevice;
     }
     // The list can name the first-run column as well as tables. An empty list means there is
-    // nothing to do, so no transaction is begun.
+    // nothing to do, so no transaction is begun. The list is read before the transaction, so
+    // another session can add what it names before the steps below run; a failed step therefore
+    // looks again.
     auto missing = missingRunRecordTables(connection, database, runRecordAndStateTables());
     if (auto* failure = std::get_if<std::string>(&missing)) {
         err << "tavrix-host: " << *failure << "\n";
         return kExitNoDevice;
     }
     const std::vector<std::string>& absent = std::get<std::vector<std::string>>(missing);
-    if (absent.empty()) {
-        out << database.description() << " has the run-record tables already\n";
-        return kExitPassed;
-    }
+    if (absent.empty()) return reportTablesThere(out, database);
     if (connection.beginTransaction() != 1) {
         err << "tavrix-host: cannot begin a transaction on " << database.description() << ": "
             << connection.getErrorMessage() << "\n";
@@ -66,12 +86,18 @@
     if (failure) {
         // A failing step rolls everything back, so the column is never left added without its
         // marks.
-        connection.rollbackTransaction();
+        const bool rolledBack = connection.rollbackTransaction() == 1;
+        // The step may have failed only because another session added the same things after the
+        // list was read: adding a column that is there by now is an error. The database is then
+        // as it should be. Without a completed rollback the catalogue could show this session's
+        // own additions, so the failure stands.
+        if (rolledBack && hasRunRecordTables(connection, database)) return reportTablesThere(out, database);
         err << "tavrix-host: cannot add the run-record tables to " << database.description() << ": " << *failure << "\n";
         return kExitBadMethod;
     }
     // A failed commit is reported as kExitNoDevice, unlike a failed statement, which gives
-    // kExitBadMethod.
+    // kExitBadMethod unless another session has completed the upgrade. There is no second look
+    // here: every step has succeeded, so another session's upgrade is not why the commit failed.
     if (connection.commitTransaction() != 1) {
         err << "tavrix-host: cannot add the run-record tables to " << database.description() << ": "
             << connection.getErrorMessage() << "\n";
